When the missed field of a history line holds damaged UTF-8, the counts of missed characters go wrong. An E followed by a stray continuation byte is counted as a different character from a plain E, and a broken-off sequence is counted as a character of its own. Sound characters should be counted as themselves even beside such damage, and bytes that form no whole character should not be counted.

`countMissed` splits the missed field into characters by taking one byte, whatever it is, and then joining every following byte of the form 10xxxxxx to it. For sound UTF-8 this gives the right pieces. It never asks how many continuation bytes the first byte may have, or whether the first byte can begin a character at all. An ASCII letter therefore absorbs any stray continuation bytes behind it, and a lone lead byte or a lone continuation byte becomes a piece of its own. The history is a text file that can be opened in a spreadsheet, so a field saved again in another encoding is a realistic way to get such bytes.

Take a field with the bytes 45 80 45, which is an E, a stray continuation byte and another E. At present the first piece is the two bytes 45 80 and the second is 45, so the E that was missed twice is split over two pieces. With the first byte deciding the length, the E at the start is one byte long, the 80 is passed over, and the last E is the same piece as the first. With the bytes C3 45, the present code yields C3 as a piece and then E. The new code yields only E. A sound Ä, the bytes C3 84, is one piece of two bytes both ways.

I put the decision into a small helper, `characterLength`, which returns the length of the character at the start of a text, or 0 if no whole character stands there. Merely capping the joined bytes at three would be shorter, but 45 80 would still be one piece. Rejecting the whole line as damaged would go too far, because its date, seconds and sound characters are still usable. `ProgressFigures` declares its `missed` map as counted by UTF-8 character, so leaving out bytes that are no character fits what callers are told. The progress view probably prints these keys, and invalid bytes would do no good there either.

When the helper returns 0, the loop must move on by exactly one byte. Skipping the announced length would swallow the E in C3 45. One byte is also enough to guarantee that the loop ends, which the present code achieves by always taking the first byte. A sequence cut off by the end of the field has to return 0 before any byte beyond the field is read, so the size check comes before the loop over the continuation bytes. I do not check for overlong three-byte and four-byte forms or for surrogates. Their bytes still stay together as one piece, as they do today, so they cannot spoil the count of a neighbouring letter.

A test should pin down both examples above, a field of nothing but continuation bytes, which should yield no character, and a lead byte at the very end of the field. It should also keep a sound field that mixes one-byte and multi-byte characters with spaces, where the counts must not change.

@@ -20,6 +20,26 @@
 
 constexpr std::size_t missedKinds = 1024;  // distinct characters counted at most
 constexpr std::size_t longestLine = 8192;  // a longer line is damaged
+
+// How many bytes the UTF-8 character at the start of the text takes, going by its first byte. 0 if
+// no whole character stands there: a stray continuation byte, a byte that begins no character, or
+// a sequence broken off early. The text is not empty.
+std::size_t characterLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if (first < 0x80)
+        length = 1;
+    else if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    if (length > text.size()) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
 
 year_month_day dateOf(int day) {
     return year_month_day(sys_days(std::chrono::days(day)));
@@ -49,12 +69,13 @@
 void countMissed(ProgressFigures& f, std::string_view missed) {
     std::size_t i = 0;
     while (i < missed.size()) {
-        // The first byte is taken whatever it is, so the loop moves on even at a stray
-        // continuation byte; bytes of the form 10xxxxxx are then joined to it.
-        std::size_t length = 1;
-        while (i + length < missed.size() &&
-               (static_cast<unsigned char>(missed[i + length]) & 0xC0) == 0x80)
-            ++length;
+        const std::size_t length = characterLength(missed.substr(i));
+        if (length == 0) {
+            // Damage: only this byte is passed over, so a sound character right behind it
+            // still counts.
+            ++i;
+            continue;
+        }
         const std::string_view character = missed.substr(i, length);
         i += length;
         if (character == " ") continue;
